The noisy local visit tests look at a visit's exit status and its log, but not at how much the controller was asked. A run therefore cannot show what verifying the readings costs, or whether exact visits under noise needed extra requests. Nothing checks either that verification leaves the log unchanged on a clean line, although the "asked once" count depends on that.

Please have the tests observe the requests the stand-in receives, check the cost on a clean line and under noise, include the exchange in the same-seed test, and print the request counts in the summary.

LocalVisit keeps whether the visit ended, its status and the filtered batch log. All of that describes the result on the program's side. The stand-in hears every request, yet nothing of the exchange reaches the tests. As a result, a visit that gets each reading at the first attempt looks the same as one that asks again several times, as long as both logs end up equal.

That matters most in the twelve-seed test. When a noisy visit ends with status 0, its log is compared with the clean one and exact goes up by one. The test then demands more exact visits than failed ones and at least one wrong visit when readings are asked once. Those checks show that the rule holds and that the noise is strong enough, but they do not show that any exact visit had to ask more than a clean one. That is the effect I expect from verification, so I want it stated directly.

The summary line has a second dependency. It reports how many visits are wrong with status 0 when each reading is asked once, and such a number only means something if turning verification off does not alter the log by itself. If the unverified log carried even one different line on a clean cable, every unverified visit with status 0 could count as wrong without any noise. I expect the two logs to be equal, because the verifier works on requests and answers and not on report text, but it deserves its own check.

The simplest place to observe the exchange is the stand-in. Line401Partner already offers onRequest, which is called with each request and its optional answer, and the fixture exposes the partner. I set that hook in visit before link.start(), so the record also covers anything asked early on. The lambda captures v in the same way as the finished handler beside it, and nothing advances the virtual time once the function returns.

I store the answers and not just a counter. There is one entry per request, empty when the stand-in gives no answer, so the list length is the request count and the contents describe the exchange in order. A counter would be enough for the cost checks, but the same-seed test gains from comparing the contents. Counting on the program's side, for instance through the verifier's onAskAgain, would be worse: BatchProcess owns its verifier privately, and it would only see repeated asks. Measuring elapsed virtual time is another possibility, but it mixes queue delays and line retries into the figure.

For the clean line I run one verified and one unverified visit, both with noise 0.0 and seed 1. Both must end with status 0 and have identical logs. The verified visit must ask more than the unverified one, and at most twice as much. The verifier asks a reading twice and goes to a third ask only when the first two answers differ, which should not happen on a clean line with an installation that has no passenger traffic. The greeting is not a reading and is probably asked once in both cases, which is why I use an upper bound and not exact doubling.

Take a visit with one greeting and ten readings as an example. Unverified it makes 11 requests, and verified it makes 21, which lies above 11 and within the bound of 22. With the present lines both visits would give the same status and log, and the difference between 11 and 21 would go unseen. If verification were silently skipped, both would make 11 requests, and the new comparison would fail.

Under noise, suppose one of those ten readings comes back with a flipped nibble on its first ask. The third ask then settles it, and the visit makes 22 requests and still matches the clean log. The present lines only increment exact. The new lines also increment askedMore, because 22 is greater than the clean 21. I require askedMore to be positive over the twelve seeds, not for each seed, because a particular seed may well leave all readings untouched. A repeated greeting can also raise the count, so the comment speaks of asking more than the clean visit and does not claim that each extra request is a third ask.

I count askedMore and mostRequests only in the status 0 branch. A visit that ends with status 1 may have been cut short, so its request count says little about the price of a correct log. The summary prints the clean count, the number of exact visits that asked more, and the largest count among the exact visits. The existing figures stay in the same line with their wording, so the output only grows.

In the same-seed test, equal status and equal filtered logs could still hide two different exchanges, since verification can lead different noise to the same text. Comparing the request count first gives a readable number when the test fails, and comparing the lists then covers order and content. Both runs start from a fresh fixture on virtual time with the same seed, so the answers should match byte for byte. None of the existing checks is weakened.

@@ -20,6 +20,10 @@
     // The batch log without the lines that change with the moment of the visit, and
     // without the greeting's retries: the greeting is no reading and noise may spoil it.
     QStringList lines;
+    // What the stand-in answered to each request it heard, in order; empty where it
+    // gave no answer. The noise comes after it, on the way to the program.
+    QList<QByteArray> answers;
+    int requests() const { return int(answers.size()); }
 };
 
 LocalVisit visit(double noise, quint32 noiseSeed, bool verify = true)
@@ -31,6 +35,9 @@
     testsupport::QueueBatchLink batchLink(link.queue);
     batch::BatchProcess run(link.time, link.channel, batchLink, testsupport::deliveredBatchTexts(), params);
     LocalVisit v;
+    link.partner.onRequest = [&v](const auto &, const auto &answer) {
+        v.answers << answer.value_or(QByteArray());
+    };
     QObject::connect(&run, &batch::BatchProcess::finished, [&] { v.ended = true; });
     if (!link.start()) return v;
     run.startBatch();
@@ -49,6 +56,24 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(QLatin1String(" *** ")); });
 }
 
+// On a clean line the verification costs a second ask of each reading and changes no line
+// of the log: what a noisy visit asked once gets wrong is then the noise's doing.
+TEST(LocalNoisyVisit, OnACleanLineTheVerificationOnlyCostsRequests)
+{
+    const LocalVisit verified = visit(0.0, 1), once = visit(0.0, 1, false);
+    ASSERT_TRUE(verified.ended);
+    ASSERT_TRUE(once.ended);
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.lines.join('\n').toStdString(), verified.lines.join('\n').toStdString());
+
+    // The greeting is no reading, so the requests need not double exactly; two answers
+    // that agree leave no reason for a third ask.
+    ASSERT_GT(once.requests(), 0);
+    EXPECT_GT(verified.requests(), once.requests());
+    EXPECT_LE(verified.requests(), 2 * once.requests());
+}
+
 TEST(LocalNoisyVisit, OnePercentNoiseNeverGivesAWrongValueWithStatusZero)
 {
     const LocalVisit clean = visit(0.0, 1);
@@ -57,6 +82,8 @@
     ASSERT_GT(clean.lines.size(), 20);
 
     int exact = 0, failed = 0, wrongWithoutVerification = 0;
+    // Of the exact visits: those that asked more than the clean one, and the most requests of one.
+    int askedMore = 0, mostRequests = 0;
     for (quint32 seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const LocalVisit noisy = visit(0.01, seed);
@@ -64,6 +91,8 @@
         if (noisy.status == 0) {
             EXPECT_EQ(noisy.lines.join('\n').toStdString(), clean.lines.join('\n').toStdString());
             ++exact;
+            askedMore += noisy.requests() > clean.requests();
+            mostRequests = std::max(mostRequests, noisy.requests());
         } else {
             EXPECT_EQ(noisy.status, 1);
             EXPECT_TRUE(hasErrorLine(noisy.lines) || noisy.lines.contains(QStringLiteral("   : error"))
@@ -78,8 +107,11 @@
     // The rule is kept without failing every visit, and the noise is strong enough to matter.
     EXPECT_GT(exact, failed);
     EXPECT_GT(wrongWithoutVerification, 0);
-    std::printf("1 %% noise, 12 visits: %d exact, %d with status 1; asked once: %d wrong with status 0\n", exact,
-                failed, wrongWithoutVerification);
+    // Exact visits are not just the lucky ones: some had to ask more than the clean visit.
+    EXPECT_GT(askedMore, 0);
+    std::printf("1 %% noise, 12 visits: %d exact, %d with status 1; asked once: %d wrong with status 0; "
+                "requests: %d on a clean line, more in %d exact visits, at most %d\n",
+                exact, failed, wrongWithoutVerification, clean.requests(), askedMore, mostRequests);
 }
 
 // The noise and the visit run on virtual time: a seed gives the same visit every time.
@@ -88,6 +120,10 @@
     const LocalVisit first = visit(0.01, 5), second = visit(0.01, 5);
     EXPECT_EQ(first.status, second.status);
     EXPECT_EQ(first.lines.join('\n').toStdString(), second.lines.join('\n').toStdString());
+    // The exchange on the line is the same too, not only the log it ends in.
+    EXPECT_GT(first.requests(), 0);
+    EXPECT_EQ(first.requests(), second.requests());
+    EXPECT_TRUE(first.answers == second.answers);
 }
 
 }  // namespace
